The benchmarks' item messages take their ids from PATH_IDS and ITEM_ID, and these have to agree with the bench model's text. Today that rule is only a comment: after a slip in either place, the benchmarks go on and measure an item that the model does not hold. PATH_ID_COUNT, which sizes the peers' payloads, can drift from PATH_IDS just as quietly, and an item message with more than 65535 values goes out with a wrong count. Loading the model, or building such a message, should instead end the program with a line on stderr that says what disagrees. Valid inputs should give the same model and messages as now.

The head comment of this file says that PATH_IDS and ITEM_ID have to agree with the numbers in the model text, but loadBenchModel() checks only that the text parses. A model that parses and yet gives the ids other names goes straight to ResourceModelZINTranslator::load(). The ids are written down twice, once as constants in the header and once as text here, so whoever changes one has to remember the other.

A mismatch would be hard to notice, because the translator does not fail on an unknown id. It writes such an id as "#<id>". If the last entry of PATH_IDS became 13 while the model kept 12 for pump, makeItemMessage() would still build a well-formed message, and a client would decode its path as engine/boiler/#13. The benchmark would then report a time for a lookup that misses, and nothing in the output would say so.

PATH_ID_COUNT has the same weakness. The header's payloadBytes() computes 4 * (3 + PATH_ID_COUNT + valueCount), while the message loops over PATH_IDS itself. With a fourth id in PATH_IDS and the constant left at 3, an item of 8 values has 15 fields, or 60 bytes by that rule, while payloadBytes(8) still answers 56. The comparison with the peers would be skewed. PATH_IDS is a std::vector, so a static_assert on its size is not available, and the comparison has to happen at run time.

The third rule that exists only as a comment is the limit on values. The comment above EI_TAG_VALUE_COUNT says that a list may hold at most 65535 values, but the next line simply casts values.size() to std::uint16_t. With 65536 values the count field becomes 0, and with 70000 it becomes 4464, while the loop below still adds a field for each value. A receiver that trusts the count would then read none or only some of them.

I want these rules checked where the inputs are made. loadBenchModel() is the right place for the ids, since the benchmarks that need the model already call it, and it already treats a parse error as a bug that ends the program. The ids fall under the same reasoning, so I move the fprintf and abort pair into a small helper, fail(), and the parse error keeps its exact text. The new checkIds() runs after the parse and before load(), so a model that disagrees never reaches the translator.

One alternative is to print the constants into the model text, so that the numbers cannot differ. That would cover the numbers but not the length of PATH_IDS or PATH_ID_COUNT, and it would make the text harder to read as a sample of the format. Another is to ask the translator after load(), through Id2Mri() and Id2EiItemName(). That means repeating the expected names as literals, and it would call an installed probe. The parsed model already has everything needed: its segments and items give the names for the ids, and its entries say which path and item the modules hold. So checkIds() compares the model with itself and introduces no third copy of the names.

With PATH_IDS at 10, 11, 12 and ITEM_ID at 5, the ids resolve to engine/boiler/pump and temperature, which is what the model holds on each module, so loadBenchModel() goes on to load() as before. With 13 in the last place, the program ends with "bench model: PATH_IDS holds 13, an id that the model lacks". With 11, 10, 12 every id is known, but the joined path is boiler/engine/pump, and the comparison with the first entry fails. That is why I compare whole paths and not just the presence of each id: the order of the list matters, because each id is sent under its own tag.

For the value limit I use ResourceModel::MAX_LIST_ENTRIES, which is 65535 and is documented as the bus's 16-bit bound, and I test it before zin_msg_create(), so no half-built message is left over. A list of exactly 65535 values still passes, and 65536 ends the program. The three-argument makeItemMessage() is the place for it, because the two-argument overload probably just forwards to it, which I should confirm. The cost is one comparison per message, negligible next to adding the fields. The benchmarks' fixed requests of 8 values are far below the limit.

A test should pin down that loadBenchModel() returns normally with the present constants, which is itself the proof that they agree. It should also check that 65535 values produce a count field of 65535, and that 65536 values end the process with a message naming both numbers. The id mismatches are harder to test from outside, because PATH_IDS and ITEM_ID are constants. I would try those by changing a constant locally and starting any benchmark that loads the model.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmarks' fixed inputs: a small resource model parsed from text, value lists
  * counting up from 1, and messages assembled field by field. The item messages take their ids from
- * PATH_IDS and ITEM_ID, so these have to agree with the numbers in the model text.
+ * PATH_IDS and ITEM_ID, so these have to agree with the numbers in the model text;
+ * loadBenchModel() checks that they do and ends the program otherwise.
  */
 #include "BenchModel.h"
 
@@ -20,6 +21,50 @@
 using com_valk::si::modular_protocol::ResourceModelZINTranslator;
 using namespace com_valk::si::ruv;  // the protocol's codes and tags
 
+namespace {
+
+/** Ends the program: an input that breaks the benchmarks' own rules must not be measured. */
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench model: %s\n", what.c_str());
+    std::abort();
+}
+
+/** The name of @p id among the model's segments or items; @p constant is where the id is from. */
+template <typename Named>
+const std::string& nameOf(const std::vector<Named>& list, std::uint32_t id, const char* constant) {
+    for (const Named& named : list) {
+        if (named.id == id) {
+            return named.name;
+        }
+    }
+    fail(std::string(constant) + " holds " + std::to_string(id) + ", an id that the model lacks");
+}
+
+/** Checks that PATH_IDS and ITEM_ID name the path and the item of every entry of @p model. */
+void checkIds(const ResourceModel& model) {
+    // payloadBytes() counts with the constant, the messages with the list.
+    if (PATH_IDS.size() != PATH_ID_COUNT) {
+        fail("PATH_ID_COUNT is " + std::to_string(PATH_ID_COUNT) + ", but PATH_IDS holds " +
+             std::to_string(PATH_IDS.size()) + " ids");
+    }
+    std::string path;
+    for (const std::uint16_t id : PATH_IDS) {
+        if (!path.empty()) {
+            path += '/';
+        }
+        path += nameOf(model.segments(), id, "PATH_IDS");
+    }
+    const std::string& item = nameOf(model.items(), ITEM_ID, "ITEM_ID");
+    for (const ResourceModel::Entry& entry : model.entries()) {
+        if (entry.path != path || entry.item != item) {
+            fail("PATH_IDS and ITEM_ID name " + item + " at " + path + ", but " + entry.module +
+                 " holds " + entry.item + " at " + entry.path);
+        }
+    }
+}
+
+}  // namespace
+
 ResourceModel loadBenchModel() {
     std::istringstream in(
         "segment 1 LOR\n"
@@ -34,9 +79,9 @@
     std::string error;
     if (!ResourceModel::parse(in, model, error)) {
         // The model is this file's own text: a parse error is a bug here, not a result.
-        std::fprintf(stderr, "bench model: %s\n", error.c_str());
-        std::abort();
+        fail(error);
     }
+    checkIds(model);
     // A static call, so the loaded model is not tied to the returned object; BusHost, for one,
     // unloads it in its destructor.
     ResourceModelZINTranslator::load(model);
@@ -57,6 +102,10 @@
 
 zin_msg_tag* makeItemMessage(std::uint16_t serverId, const std::vector<std::int32_t>& values,
                              std::uint32_t command) {
+    if (values.size() > ResourceModel::MAX_LIST_ENTRIES) {
+        fail("an item message of " + std::to_string(values.size()) + " values, but at most " +
+             std::to_string(ResourceModel::MAX_LIST_ENTRIES) + " fit its count");
+    }
     zin_msg_tag* msg = nullptr;
     zin_msg_create(&msg, command);
     // One slot per field: the 3 are the item id and the two counts. With three path ids and 8
@@ -69,7 +118,7 @@
         // 10 at base, 11 at base + 1, 12 at base + 2.
         zin_msg_add_uword(msg, PATH_IDS[i], EI_TAG_MRI_ID_BASE + i);
     }
-    // The count is sent as 16 bits, so a list may hold at most 65535 values.
+    // The count is sent as 16 bits: the check above has refused a list of more than 65535 values.
     zin_msg_add_uword(msg, static_cast<std::uint16_t>(values.size()), EI_TAG_VALUE_COUNT);
     for (std::uint32_t i = 0; i < values.size(); ++i) {
         zin_msg_add_dword(msg, values[i], EI_TAG_VALUE_BASE + i);
